An Aiken question with more than one right option cannot be imported today. A key such as "ANSWER: A, C" does not count as a readable key, so the question is left out, although the meaning is plain. Please accept several letters in the key, separated by a comma, a semicolon, "&", "+", "and" or "и". The right options should share the 100 percent as evenly as four decimal places allow, adding up to exactly 100. If a letter in the key has no option, the question stays left out and the letter is named. Keys with one letter must give what they give now.

The limit sits in the answerLine pattern. It captures exactly one letter after "ANSWER:", then allows blanks and at most one closing mark out of ".,;:!)" before the end of the line. Everything after that is built on the same assumption: answer() takes a single QChar, looks up one index in pending_.letters, and gives 100 to that option and 0 to the others.

Take a question with options A, B and C and the key "ANSWER: A, C". The present pattern captures A and can consume the comma as the closing mark, but then it needs the end of the line and finds " C". The match fails, and the line goes on to the keyLine test, which it passes because it starts with "ANSWER:". According to the comment at the top, a block whose key cannot be read is left out and named with its first line, so the teacher loses the question.

The result type does not force this. BankQuestion holds one weight per answer in percent, and the GIFT reader is documented with partial weights such as "~%50%half". A question with two right options at 50 each is therefore something a bank can already express. I expect the import to treat such a question from Aiken as it treats one from GIFT, but that still has to be checked in the code that turns banks into tickets.

Moodle's Aiken is a format with one right answer, so this goes a step beyond it. The opening comment already says that the key is read as people write it too, with "Answer: b" and "ANSWER: B." as examples, and several letters fit that principle. The keys affected are ones that give no question at all today, so the change does not reinterpret a question that is currently read.

I want the separators to be explicit. A comma, a semicolon, "&" and "+" may have blanks around them or not, while "and" and "и" need blanks on both sides when they stand alone. A mark followed by a word, as in "A, B, and C", is common enough to read as well. Letters simply run together, as in "ANSWER: AC", stay unreadable, because the same rule would accept an ordinary word such as "ANSWER: FACE" as a list of letters.

The separator is needed twice: once in the pattern that recognises the line, and once to split the captured part into letters. I keep it in one string, kBetweenLetters, so that the two uses cannot drift apart. Both expressions ignore case, so "AND" works too. Scanning the capture for every letter would be shorter, but it would pick up A, N and D from the word "and", so splitting is the right tool.

The closing mark needs some care, because the comma and the semicolon are now separators too. In "ANSWER: B," the repeated group tries the comma as a separator, finds no letter after it and gives it back, and the optional closing mark then takes it. So this key still yields B alone. In "ANSWER: A, C." the group takes ", C" and the full stop is the closing mark.

keyLetters raises each letter to upper case, as the call in line() does at present, and keeps each letter once. A repeated letter, as in "ANSWER: A, A", is a slip with an obvious meaning, and counting it twice would halve the share of a single right option. With the repeat dropped, that key means the same as "ANSWER: A". The list is never empty, since the pattern demands at least one letter, so dividing by its size is safe.

The next question is how to divide 100. Decimal has four fraction digits, so three equal shares of 33.3333 add up to 99.9999, and a student who marks all the right options would fall just short of full marks. Decimal::divide would give exactly those shares. I prefer to work in units: the 1000000 units of 100 percent are divided as integers, and the remainder is handed out one unit at a time. The shares then differ by at most 0.0001 and always total 100.

The spare units should not depend on the order in which the key happens to be written. sharedWeights therefore walks the options in their own order and asks whether each letter is in the key. With options A to D and the key "ANSWER: c; a and b", the letters come out as C, A, B, but the weights are 33.3334, 33.3333, 33.3333 and 0. The key "ANSWER: A, B, C" gives the same four values. For the earlier key "ANSWER: A, C" with three options, the result is 50, 0, 50.

With a single letter the arithmetic collapses to what happens now. The share is all 1000000 units, the remainder is zero, and the one right option gets the same Decimal as Decimal::fromInt(100). The other options get a default Decimal, which is zero and equals Decimal::fromInt(0). Questions with an ordinary key keep their weights, text and order.

A letter without an option has to remain a fault. If the key is "ANSWER: A, E" and there is no option E, giving A the full weight would silently turn a mistake in the file into a wrong grading. The check therefore runs over every letter of the key and leaves the question out at the first one that is missing. The existing text answerNamesLetterWhich takes one letter and fits this as it stands, so the table of messages needs nothing new. If two letters are missing, the teacher sees the one written first.

A key that names every option is accepted, and the weights are shared among all of them. Such a question is unusual, but the file states it clearly, and rejecting it would need a rule and a message of its own. The opening comment has to mention keys with several letters and the sharing, because its list of accepted spellings would otherwise be incomplete.

Tests should pin down the weights for two and for three right options, including that three shares add up to exactly 100 and do not change with the order of the letters. They should cover each kind of separator, "A, B, and C", a lower-case key, a repeated letter, and the closing marks in "B," and "A, C.". On the failing side, "ANSWER: A, E" without an option E must be skipped with the message naming E, and "ANSWER: AC" must remain an unreadable key.

@@ -1,9 +1,11 @@
 // The Aiken format: each question is its text (a line, or several), then its options, a
 // capital letter with "." or ")" and a blank before each, then "ANSWER: " and the letter
 // of the right one. Blank lines between questions are allowed and mean nothing. The key
-// is read as people write it too: "Answer: b", "ANSWER: B.". A key line always ends its
-// block, so a block that cannot be read ("A) Question not started", a key line with no
-// letter) is left out and named with its first line, and the next question starts clean.
+// is read as people write it too: "Answer: b", "ANSWER: B.". It may name several right
+// options ("ANSWER: A, C", "ANSWER: A and C"), which then share the 100 percent. A key line
+// always ends its block, so a block that cannot be read ("A) Question not started", a key
+// line with no letter) is left out and named with its first line, and the next question
+// starts clean.
 
 #include "teacher_tools/aiken_texts.h"
 #include "teacher_tools/bank_text.h"
@@ -23,6 +25,45 @@
     bool empty() const { return text.isEmpty() && options.isEmpty(); }
 };
 
+// What may stand between two letters of a key: a mark ("A, C", "A; C", "A & C", "A + C"),
+// a word ("A and C", "A и C"), or a mark and then a word ("A, B, and C"). Letters run
+// together ("AC") are no list: a plain word would pass for one.
+const QString kBetweenLetters =
+    QStringLiteral("(?:\\s*[,;&+]\\s*(?:(?:and|и)\\s+)?|\\s+(?:and|и)\\s+)");
+
+// The letters of a key ("b", "A, C"), in capitals, each once, in the order written.
+QList<QChar> keyLetters(const QString& key) {
+    static const QRegularExpression between(kBetweenLetters,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QChar> letters;
+    const QStringList parts = key.split(between);
+    for (const QString& part : parts) {
+        const QChar letter = part.at(0).toUpper();
+        if (!letters.contains(letter)) letters.append(letter);
+    }
+    return letters;
+}
+
+// One weight per option: the options whose letters are in `right` share 100 percent, the
+// others get 0. `right` holds at least one letter, and each of its letters has one option.
+// Where 100 does not divide evenly, the first right options get one ten-thousandth more
+// (33.3334, 33.3333, 33.3333), so that the shares always add up to exactly 100.
+std::vector<Decimal> sharedWeights(const QList<QChar>& options, const QList<QChar>& right) {
+    const std::int64_t whole = Decimal::fromInt(100).units();
+    const std::int64_t share = whole / right.size();
+    std::int64_t left = whole % right.size();
+    std::vector<Decimal> weights;
+    for (const QChar letter : options) {
+        if (!right.contains(letter)) {
+            weights.push_back(Decimal());
+            continue;
+        }
+        weights.push_back(Decimal::fromUnits(left > 0 ? share + 1 : share));
+        if (left > 0) --left;
+    }
+    return weights;
+}
+
 class AikenReader {
 public:
     explicit AikenReader(const Wording& say) : say_(say) {}
@@ -30,7 +71,9 @@
 
 private:
     void line(int number, const QString& content);
-    void answer(int number, QChar letter);
+    // Ends the pending block with a key that names the letters `right`: one or several,
+    // each once.
+    void answer(int number, const QList<QChar>& right);
     // Why the pending block is left out: options with no question before them, or `reason`.
     QString unfinished(const QString& reason) const {
         return pending_.text.isEmpty() && !pending_.options.isEmpty()
@@ -57,7 +100,8 @@
 
 void AikenReader::line(int number, const QString& content) {
     static const QRegularExpression answerLine(
-        QStringLiteral("^ANSWER\\s*:\\s*([A-Z])\\s*[.,;:!)]?$"),
+        QStringLiteral("^ANSWER\\s*:\\s*([A-Z](?:%1[A-Z])*)\\s*[.,;:!)]?$")
+            .arg(kBetweenLetters),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression keyLine(QStringLiteral("^ANSWER\\s*:"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -65,7 +109,7 @@
     const QString trimmed = content.trimmed();
     if (trimmed.isEmpty()) return;
     if (const QRegularExpressionMatch match = answerLine.match(trimmed); match.hasMatch()) {
-        answer(number, match.captured(1).at(0).toUpper());
+        answer(number, keyLetters(match.captured(1)));
         return;
     }
     if (keyLine.match(trimmed).hasMatch()) {
@@ -87,7 +131,7 @@
     pending_.text.append(trimmed);
 }
 
-void AikenReader::answer(int number, QChar letter) {
+void AikenReader::answer(int number, const QList<QChar>& right) {
     if (pending_.empty()) {
         bank_.skipped.push_back({number, say_(aiken_texts::text("answerLineWithoutQuestion"))});
         return;
@@ -106,18 +150,19 @@
             return;
         }
     }
-    const qsizetype right = pending_.letters.indexOf(letter);
-    if (right < 0) {
-        skip(say_(aiken_texts::text("answerNamesLetterWhich")).arg(letter));
-        return;
+    // One letter without an option spoils the whole key: the others alone would grade wrongly.
+    for (const QChar letter : right) {
+        if (!pending_.letters.contains(letter)) {
+            skip(say_(aiken_texts::text("answerNamesLetterWhich")).arg(letter));
+            return;
+        }
     }
     BankQuestion question;
     question.line = pending_.line;
     question.text = pending_.text.join(QStringLiteral("\r\n"));
     question.answers = pending_.options;
     question.ordered = true;
-    for (qsizetype i = 0; i < pending_.options.size(); ++i)
-        question.weights.push_back(Decimal::fromInt(i == right ? 100 : 0));
+    question.weights = sharedWeights(pending_.letters, right);
     bank_.questions.push_back(std::move(question));
     pending_ = {};
 }
